Whether a tag pair on a parsed page counts as a directive is decided inconsistently. A directive longer than max_directive is sometimes executed and sometimes delivered as text, depending only on how much of the page has been buffered when the end tag is looked for. A directive whose name merely begins with a known word, such as include-once or echo_all, runs as include or echo. Page authors need predictable results: a start tag whose end tag is not complete within max_directive bytes should always be delivered as text, and names like these should pass through unchanged as unknown directives.

There are two weak spots in how this code decides what a directive is. In produce(), the end tag is searched for in the whole of look_, and max_directive is consulted only when that search fails. In process(), the name is the run of letters at the start of the directive, and the character that stops the run is never examined. Both can make the code act on something it should hand on as it stands.

The first problem comes from comparing the limit with the buffer size, not with the length of the directive. max_directive is 65,536 bytes, and its declared meaning is that a start tag without an end tag within that many bytes is delivered as text. Suppose look_ begins with a start tag and the three-character end tag "-->" stands at position 70,000. If look_ holds 69,536 bytes when it is searched, the end tag is not found, the size exceeds 65,536, and the start tag goes out as text. If look_ holds 65,536 bytes, the size is not greater than the limit, so more of the page is read. Should look_ then hold 81,920 bytes, the search returns 70,000 and the same directive is executed.

How much look_ holds probably depends on where the start tag falls relative to the chunks that fill() appends, so adding a paragraph above a long directive could change its treatment. The search itself should therefore be bounded: only the first max_directive bytes, counted from the start tag, may contain the end tag. In the example the search then fails for both buffer sizes, and the start tag is delivered as text in both cases once look_ exceeds the limit.

I considered leaving the search alone and rejecting a found position that is too large. That would need a second condition feeding the same fallback as the failed search. Limiting the view that is searched leaves one failure value and lets the existing size test do the rest. The whole end tag has to fit in the window, so the limit covers both tags. With "-->", an end tag at position 65,533 finishes exactly at 65,536 and still counts, while one at 65,534 does not. The size test stays a strict comparison, so a buffer of exactly max_directive bytes still takes the path it takes today when no end tag is found.

The second problem shows with the directive text include-once file="a.inc". The letter loop stops at the hyphen with n equal to 7, so name is "include" and attributes is -once file="a.inc". The file attribute follows a blank, so it can probably be looked up as usual, and the page gets an include it did not ask for. In the same way, echo_all var="X" is taken for echo.

A name should count only when white space or the end of the directive follows its letters. For include-once the name then comes out empty and matches neither known directive, so the text should take the route of an unknown one, and I need to confirm that the last branch of process() sends it on with its tags. The alternative of accepting hyphens, digits and underscores as name characters would need a list that is never quite complete. Checking for a boundary covers any such character without one. A directive such as echo var="X" keeps its name and the same attribute text, including the leading blank, and a tab or line break after the name works as well as a space.

Taking the attribute text from name.size() stays correct when the name is empty, because the whole directive becomes attribute text that the known branches never read. The name can be a view, since it refers to the directive parameter, which outlives it. The description at the top of the file should state both rules.

Tests should place one over-long directive at several offsets on a page and expect its start tag as text each time, and should check the two positions on either side of the boundary. Others should expect include-once and echo_all to come back unchanged, while echo followed by a space, a tab or a line break still inserts its variable.

@@ -4,7 +4,9 @@
  * HTML unless encoding="none", and include streams another file in place, through the reader
  * make_script_file picks for it. The chain of including pages travels to each include in
  * host_text1, one path per line, so loops and deep nesting are caught. The helper functions parse
- * directive attributes and decode include targets strictly.
+ * directive attributes and decode include targets strictly. A directive with an unknown name is
+ * sent on unchanged, and the start tag of one longer than max_directive bytes, both tags counted,
+ * is sent on as text.
  */
 #include "scripting/ssi_file.h"
 
@@ -63,6 +65,24 @@
         if (at < text.size() && text[at] == '=') return at + 1;
     }
     return std::string_view::npos;
+}
+
+// Where the end tag begins in text, which starts with a start tag of start_size bytes. The end tag
+// must lie whole within the first limit bytes; one further on does not count, however much of the
+// page text already holds. npos when there is none.
+std::size_t find_end_tag(std::string_view text, std::size_t start_size, std::string_view end_tag,
+                         std::size_t limit) {
+    return text.substr(0, limit).find(end_tag, start_size);
+}
+
+// The name at the start of a directive: its leading ASCII letters, when white space or the end of
+// the directive follows them. Empty otherwise, so "include-once file=..." is not an include.
+std::string_view directive_name(std::string_view directive) {
+    std::size_t n = 0;
+    while (n < directive.size() && is_letter(directive[n]))
+        ++n;
+    if (n < directive.size() && !cl::is_space(directive[n])) return {};
+    return directive.substr(0, n);
 }
 
 // True when the path, its links resolved, names something that exists below
@@ -280,10 +300,12 @@
             look_.erase(0, s);
             return true;
         }
-        const std::size_t e = look_.find(end_tag_, start_tag_.size());
+        const std::size_t e = find_end_tag(look_, start_tag_.size(), end_tag_, max_directive);
         if (e == std::string::npos) {
             // When no end tag turns up within max_directive bytes, the start tag is emitted as
-            // plain text and scanning goes on after it, which bounds how much is held.
+            // plain text and scanning goes on after it, which bounds how much is held. The bytes
+            // are counted from the start tag, so an end tag that was read ahead beyond them does
+            // not make a directive.
             if (look_.size() > max_directive) {
                 pending_ = look_.substr(0, start_tag_.size());
                 look_.erase(0, start_tag_.size());
@@ -306,13 +328,10 @@
 }
 
 void parsed_file::process(const std::string& directive, const std::string& whole) {
-    // The directive name is the run of ASCII letters at its start; the rest, blanks included, is
-    // the attribute text.
-    std::size_t n = 0;
-    while (n < directive.size() && is_letter(directive[n]))
-        ++n;
-    const std::string name = directive.substr(0, n);
-    const std::string attributes = directive.substr(n);
+    // What follows the name, blanks included, is the attribute text. Without a proper name the
+    // directive counts as unknown.
+    const std::string_view name = directive_name(directive);
+    const std::string attributes = directive.substr(name.size());
     if (name == "echo") {
         const std::string value = info_ ? info_->get(ssi_get_attribute(attributes, "var")) : "";
         // A variable holds what a client sent (its headers, its query):
